When one of the screen-gone tests fails, it says too little to act on. A child process that dies leaves only a round number or nothing, and a missing notice shows up as a bare false. The message for the timed-message log check assumes that something was recorded. A drawing round that runs out of time before the screen is ended hangs instead of failing.

Failures should say how far the child came, what the program knew of the screen's end, what was logged and what weston printed. The existing checks must stay as strict as they are.

The child-process cases exist because Qt may end the whole process when its display goes. That is also the failure about which they say least. If the child dies inside a Qt call, no check in the child gets a chance to speak, and the parent only sees that `InChild` answers false. In the drawing and Wayland cases it then prints the round number, and in the case where the screen ends before Qt opens it prints nothing of its own.

For these cases the record of progress has to outlive the child. A `SCOPED_TRACE` or a message on a check inside the lambda does not help, because both need the child to live long enough to report. I therefore want a small `Trail` object, which the child writes before each risky step and the parent reads after the child has ended.

I put the marks into an anonymous shared mapping. The lambdas capture local variables by reference, so `InChild` is most likely a plain fork, and a `MAP_SHARED` mapping made before the fork is then seen by both processes. A file in a temporary folder would also work, but it would need a write for every redraw. It would also raise the question of which process removes the folder. A pipe would need reading code in the parent.

The mark itself is a `const char*` in an atomic, next to an atomic drawing number. Sharing only the address is enough as long as the text is a literal, since a forked child has its literals at the same addresses as its parent. The comment on `at` states that requirement. A store to an atomic costs next to nothing, which matters in the drawing case, where the failure depends on timing.

Take round 3 of the drawing case with a child that dies during redraw 43. Today the failure carries the text "3". With the trail it reads "round 3, the child came as far as: drawing while the screen ends (drawing 43)". The screen's end is requested after redraw 41 in that round, so the reader learns at once that the process died two redraws later, and not while opening the desktop or tearing it down.

The drawing case also has a way to say nothing at all. The killer thread spins until `ends` is true, and `ends` is set only when `drawings` equals 20 + 7 × round. If the two minutes pass earlier, say after 30 redraws in round 3, the drawing loop stops, `ends` is still false, and `killer.join()` never returns. The check on `gone` behind it is then never reached.

I set `ends` once more after the loop, before the join. In a healthy run it is already true, so this changes nothing there. In the slow run the killer ends the screen late, the join returns, and `EXPECT_TRUE(gone)` fails with the number of drawings and what the desktop knows. Detaching the thread is no alternative, because it refers to locals of the lambda.

That extra store needs a counterpart. Without one, a desktop that went by itself too early would now pass, where it used to hang. So I also expect `drawings` to be at least the count at which the screen is ended. In a correct run this always holds, because nobody ends the screen before that redraw. The count gets a name, `endsAt`, so that the condition in the loop and the new check can't drift apart.

In the `ScreenGone` fixture, `isTold` returns a plain bool, so a failed wait prints only that it was false. There are at least two quite different causes: the screen was never ended, because the step that should do it did not run, or it was ended and the notice did not come. I let `end` remember that it was called. `isTold` becomes an `AssertionResult` that gives the number of notices, whether the desktop counts as gone, and whether the screen was ended. The `EXPECT_TRUE(isTold())` calls work with that type as they are.

The fixture also opens its desktop in a member initializer, and `QtWindows::open` gives a null pointer when Qt can't show windows. A test that dereferences it would crash without an explanation. A `SetUp` with `ASSERT_NE` turns that into a named failure, and GoogleTest then does not run the test body. The drawing case gets the same check, placed before its thread starts, so that the early return leaves no joinable `std::thread` behind.

The timed-message test has a trap in its own message. When the expected `WriteLog` line is missing, it prints `journal.lines().back()`. If nothing was recorded, the vector is empty and `back()` on it is undefined behaviour. So the most interesting failure, a message that was lost entirely, may crash the test while it tries to explain itself. For an empty journal the new text is "nothing was recorded".

When the journal does hold something, one last line is often not the useful one. `Recorded` therefore lists every line, each on a row of its own. The later check that `forcefront(0)` does not occur uses the same helper, since the calls around an unwanted one show where it came from. The conditions of both checks stay as they are.

For Wayland, a compositor that doesn't start shows up today as a wait that ran out. `support::Process` already collects the program's output, so I add what weston printed to that assertion. `output` is not a const member, hence `weston` can no longer be const. Reading happens only on failure and does not wait for more text. The wait for the single notice also says how many notices came, which tells zero from two.

What has to be pinned down is mostly that healthy runs behave as before, and the existing conditions do that, together with the new lower bound on `drawings`. I don't add a test that kills a child on purpose to inspect the message. It would depend on how `InChild` reports a dead child, and that still has to be checked. The marks are also placed before the steps they name, and the last one stands for tearing the desktop down, so a death in a destructor is attributed correctly too.

@@ -4,15 +4,21 @@
  * counts notices in told, then checks that the notice comes once and that windows, boxes and timed
  * messages act as if nothing were there. The other suites run each case in a child process through
  * InChild: the screen ending while a progress bar is being redrawn, ending before Qt opens, and a
- * weston compositor being signalled. Each case passes only if the child survives.
+ * weston compositor being signalled. Each case passes only if the child survives; when it does not,
+ * its Trail tells how far it came.
  */
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <QtCore/QTimer>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <new>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -29,17 +35,74 @@
 
 namespace {
 
+/// What the program knows of the screen's end, for the message of a check that fails.
+std::string Known(const desktop::QtWindows& windows, int told) {
+  return "told " + std::to_string(told) + " times, the desktop " +
+         (windows.gone() ? "has gone" : "is still there");
+}
+
+/// All that a journal holds, for the message of a check that fails.
+std::string Recorded(const support::Journal& journal) {
+  if (journal.lines().empty()) return "nothing was recorded";
+  std::string all = "recorded:";
+  for (const std::string& line : journal.lines()) all += "\n  " + line;
+  return all;
+}
+
+/// How far a child process has come. It lies in memory that the child shares with the test, so that
+/// it can still be read when the child was ended in the middle of a step.
+class Trail {
+ public:
+  Trail() {
+    void* shared =
+        ::mmap(nullptr, sizeof(Marks), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) throw std::runtime_error("no shared memory");
+    marks_ = new (shared) Marks;
+  }
+  ~Trail() { ::munmap(marks_, sizeof(Marks)); }
+  Trail(const Trail&) = delete;
+  Trail& operator=(const Trail&) = delete;
+  Trail(Trail&&) = delete;
+  Trail& operator=(Trail&&) = delete;
+
+  /// The child begins a step. The text has to be a literal, for only its address is shared.
+  void at(const char* step, int drawing = 0) {
+    marks_->step = step;
+    marks_->drawing = drawing;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Trail& trail) {
+    out << "the child came as far as: " << trail.marks_->step.load();
+    const int drawing = trail.marks_->drawing;
+    if (drawing > 0) out << " (drawing " << drawing << ")";
+    return out;
+  }
+
+ private:
+  struct Marks {
+    std::atomic<const char*> step{"its beginning"};
+    std::atomic<int> drawing{0};
+  };
+  Marks* marks_ = nullptr;
+};
+
 /// A screen that goes; what waits for its windows goes on.
 class ScreenGone : public ::testing::TestWithParam<int> {
  protected:
+  void SetUp() override { ASSERT_NE(windows, nullptr) << "Qt can't show windows on the screen"; }
   // The signal given to the screen comes from the test's parameter.
-  void end() { screen.end(GetParam()); }
-  bool isTold() {
-    return support::TurnUntil(loop, [&] { return told > 0; });
+  void end() {
+    ended = true;
+    screen.end(GetParam());
+  }
+  ::testing::AssertionResult isTold() {
+    if (support::TurnUntil(loop, [&] { return told > 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Known(*windows, told) << (ended ? ", the screen was ended" : ", the screen was never ended");
   }
 
   support::Screen screen;
   bus::PollLoop loop;
+  bool ended = false;
   int told = 0;
   // told is declared before windows, so it is initialized before the callback could run during
   // OpenDesktop.
@@ -94,11 +157,11 @@
   // With no screen, the timed message returns 2 and goes to the host's log as a warning instead.
   EXPECT_EQ(form.ShowTimedMessage("Error!", "What happened", 30000), 2);
   EXPECT_TRUE(journal.has(R"(WriteLog("Warning", "Media Player: Error! What happened"))"))
-      << journal.lines().back();
+      << Recorded(journal);
   journal.clear();
   EXPECT_EQ(form.ShowTimedMessage("Error!", "What else happened", 30000), 2);
   // After the journal is cleared, a second message must not try to bring a window to the front.
-  EXPECT_FALSE(journal.has("forcefront(0)"));
+  EXPECT_FALSE(journal.has("forcefront(0)")) << Recorded(journal);
 }
 
 TEST_P(ScreenGone, OutOfAWindowsEventToo) {
@@ -118,13 +181,19 @@
   // Six rounds end the screen at different points in the drawing, because the failure depends on
   // timing.
   for (int round = 0; round < 6; ++round) {
+    Trail trail;
     EXPECT_TRUE(support::InChild([&] {
       const support::Screen other;
       bus::PollLoop own;
       bool gone = false;
+      trail.at("opening the desktop");
       const auto drawn = support::OpenDesktop(own, [&] { gone = true; });
+      ASSERT_NE(drawn, nullptr) << "Qt can't show windows on the screen";
+      trail.at("showing the window");
       desktop::ProgBarWindow progress(*drawn);
       progress.show();
+      // The screen ends after so many redraws: 20 in round 0, 55 in round 5.
+      const int endsAt = 20 + 7 * round;
       int drawings = 0;
       std::atomic<bool> ends = false;
       // The killer thread spins until the drawing loop sets ends, then ends the screen from
@@ -135,22 +204,28 @@
       });
       // Drawing stops when the callback reports the screen gone, or after two minutes at most.
       for (const auto end = own.now() + std::chrono::minutes(2); !gone && own.now() < end;) {
-        progress.value(static_cast<float>(++drawings % 100));
+        trail.at(ends ? "drawing while the screen ends" : "drawing", ++drawings);
+        progress.value(static_cast<float>(drawings % 100));
         progress.refresh();
-        // The screen ends after 20 + 7 × round redraws: 20 in round 0, 55 in round 5.
-        if (drawings == 20 + 7 * round) ends = true;
+        if (drawings == endsAt) ends = true;
         // The loop is pumped only after the desktop notices, so that the callback setting gone can
         // run.
         if (drawn->gone()) own.pump();
       }
+      // When time ran out before that many redraws, the killer still waits: without this the round
+      // would hang instead of saying what went wrong.
+      ends = true;
       killer.join();
-      EXPECT_TRUE(gone);
-    })) << round;
+      EXPECT_TRUE(gone) << "after " << drawings << " drawings, " << Known(*drawn, 0);
+      EXPECT_GE(drawings, endsAt) << "the drawing stopped before the screen was to be ended";
+      trail.at("leaving the desktop");
+    })) << "round " << round << ", " << trail;
   }
 }
 
 TEST(ScreenGoneBeforeQt, HasFoundItIsAsNone) {
-  EXPECT_TRUE(support::InChild([] {
+  Trail trail;
+  EXPECT_TRUE(support::InChild([&] {
     const support::Screen screen;
     bus::PollLoop loop;
     int told = 0;
@@ -160,11 +235,13 @@
     ASSERT_TRUE(display);
     screen.end();
     ASSERT_TRUE(support::Eventually([&] { return display->gone(); }));
+    trail.at("opening Qt on the screen that has gone");
     desktop::WindowsParts parts{loop, std::move(*display), [&] { ++told; }};
     // open refuses a dead display but still reports it once through the callback.
     EXPECT_EQ(desktop::QtWindows::open(std::move(parts)), nullptr);
-    EXPECT_TRUE(support::TurnUntil(loop, [&] { return told == 1; }));
-
+    EXPECT_TRUE(support::TurnUntil(loop, [&] { return told == 1; })) << "told " << told << " times";
+
+    trail.at("opening Qt on another screen");
     // Another screen comes too late: what Qt has begun is never taken up again.
     const support::Screen other;
     auto second = desktop::Display::reach(desktop::Display::Kind::kX);
@@ -174,7 +251,7 @@
     EXPECT_EQ(desktop::QtWindows::open({loop, std::move(*second), [&] { ++told; }}), nullptr);
     loop.pump();
     EXPECT_EQ(told, 1);
-  }));
+  })) << trail;
 }
 
 /// Wayland's desktop is read by threads of Qt's own, which end the process when it breaks.
@@ -182,34 +259,42 @@
 
 TEST_P(WaylandGone, LetsTheProcessLive) {
   for (int round = 0; round < 5; ++round) {
-    EXPECT_TRUE(support::InChild([] {
+    Trail trail;
+    EXPECT_TRUE(support::InChild([&] {
       const support::TempFolder runtime;
       ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
       ::setenv("WAYLAND_DISPLAY", "test", 1);
       for (const char* name : {"DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(name);
-      const support::Process weston(
+      trail.at("waiting for weston");
+      support::Process weston(
           {"weston", "--backend=headless-backend.so", "--socket=test", "--idle-time=0"});
       std::optional<desktop::Display> display;
       // Reaching the display is retried until weston's socket accepts connections.
       ASSERT_TRUE(support::Eventually(
-          [&] { return (display = desktop::Display::reach(desktop::Display::Kind::kWayland)).has_value(); }));
+          [&] { return (display = desktop::Display::reach(desktop::Display::Kind::kWayland)).has_value(); }))
+          << "weston printed: " << weston.output();
       bus::PollLoop loop;
       int told = 0;
+      trail.at("opening the desktop");
       const auto windows = desktop::QtWindows::open({loop, std::move(*display), [&] { ++told; }});
       ASSERT_NE(windows, nullptr);
+      trail.at("showing the window");
       desktop::ProgBarWindow progress(*windows);
       progress.show();
       progress.refresh();
       // Qt's own Wayland threads see the compositor go; told must reach 1 and the process must not
       // be ended.
+      trail.at("waiting to be told that weston has gone");
       weston.signal(GetParam());
-      EXPECT_TRUE(support::TurnUntil(loop, [&] { return told == 1; }));
+      EXPECT_TRUE(support::TurnUntil(loop, [&] { return told == 1; })) << Known(*windows, told);
       EXPECT_TRUE(windows->gone());
+      trail.at("going on without weston");
       progress.hide();
       // About 200 ms of further turns give Qt's threads time to act on the broken connection
       // before the child returns.
       for (int i = 0; i < 20; ++i) loop.turn(base::Milliseconds(10));
-    })) << round;
+      trail.at("leaving the desktop");
+    })) << "round " << round << ", " << trail;
   }
 }
 
